The scenario tests can only play a script for a fixed number of seconds. The removed-kicker test therefore relies on a guessed time just past the kick, and the kick-after-catch test carries its own copy of the frame loop. A play also never returns if game time stops. Let a scenario play until something happens in the run, with touches of its own where needed, and make a play whose game time stalls fail instead of hanging. Use this to check that the level 1 pass carries the ball up the pitch, and to cover every press delay from one to nine frames after the catch.

The fixture has one way to drive the game with an input script, Play, and its only stopping rule is an amount of game time. A test that cares about a moment, such as the kick or the catch, has to guess when that moment comes or write the frame loop itself. Both happen in these tests, and both have a cost.

The guess is in the test for the kicker's removal. It plays level1-bot.json for 6.3 seconds, with a comment saying that this is just past the kick, and then looks for the ball event with an empty owner. Suppose the kick comes at 6.1 seconds: the event is there and the test goes on to 2.9 seconds after it. Suppose a change to the kick clip moves it to 6.4: ASSERT_TRUE(kick) fails, although the kicker may still be removed exactly three seconds later. The failure would be about the 6.3 and not about the behaviour that the test names.

The hand-written loop is in the kick-after-catch test. It loads level4-first-pass.json, begins the input frame, applies the script, adds its own press and drag, and runs the frame. All of that except the press and drag is what Play already does. The test needs its own copy because Play cannot stop on a condition and gives the caller no chance to add touches between the script and Engine::Frame.

There is also a weakness in the loop itself. Play runs while Time::timeAsDouble() is below end, and that clock is scaled: it does not advance while the game is paused or the time scale is 0. If a regression left the game in that state at 5 seconds during a play of 14 begun at 0, end would be 14, the clock would stay at 5, and the loop would never finish. The copied loop has the same problem, which is awkward because its own failure message speaks of a frozen run. The base fixture's RunSeconds is documented as having a frame limit, so a bound here is in keeping with the support code.

I therefore put the loop into PlayUntil, which takes the script, the longest game time, a done predicate and an optional touch callback. Play becomes a call with a predicate that is always false, so its callers keep their signature and get the same sequence of frames. The script is still loaded with ASSERT_TRUE, which is possible because the function returns void. Callers learn whether the event came by looking at the trace, as they already do.

I keep done and touch apart instead of using one callback that returns whether to continue. The existing level 4 loop tests its stopping condition before Input::BeginFrame, so no input is applied for a frame that never runs. A single callback placed after the script's touches would stop with the pointer state already changed, and the RunSeconds call that follows would start from a different input state. With a separate predicate in the loop condition, the order stays as it is.

For the bound I count frames and do not look for a period without progress. A frame count is simple and makes no assumption about how slow the game's slow motion may be. The limit is 36000 frames, which is ten minutes of real time at 60 frames a second. Even a play of 25 game seconds could run at an average time scale of about 0.042 before reaching it, so slow motion near the goal should be well within the limit. When the limit is reached, ASSERT_LT fails and reports the game time at which the play is stuck.

A script can be played in stages because its events are looked up by Time::frameCount(), which is absolute, and Apply is const and keeps no position. Stopping at an event and playing the same script again therefore resumes with the next frame's touches. I state this in the comment on PlayUntil, because otherwise a reader may assume that the second call starts the script from its beginning.

The test of the caught pass can use this directly. Today it plays all 14 seconds and then reads the trace, which gives the owners of the ball and the times but not where the ball was. I stop at the kick and at the catch, read the z of Ball::Instance() each time, and then play up to the same end as before. The later checks on the goal, the sounds and the win screen still see the whole run. The new check asks that the ball is further up the pitch at the catch than at the kick.

I compare the two positions without a margin. The level 4 test already treats increasing z as up the pitch and asks for more than one unit in 0.2 seconds after a kick. For level 1 I infer the same direction, because the team-mate who catches this pass probably stands nearer the goal. I do not know the distance between them from these lines, so I do not put a number on it.

In the kicker test the play now ends at the first ball event with an empty owner, with 14 seconds as the upper limit. With a kick at 6.1 the play ends there and none.json runs for 2.9 seconds; with a kick at 6.4 it ends at 6.4 and again runs for 2.9. I also check that the clock is within 0.05 seconds of the kick when the play returns. This pins down that PlayUntil really stops at the event and does not use up its full time.

The level 4 table lists delays 1 to 6 and 9, each with kicks set to true. The comment above it says that every timing kicks the ball away, so the flag distinguishes nothing, and delays 7 and 8 are simply missing. A plain loop from 1 to 9 covers both, including delays 3 and 9, which the comment identifies as presses in a frame without a physics step. The comparison with c.kicks becomes EXPECT_TRUE(launched()), which is the same requirement.

The timing of the scripted drag must not change, since it is the point of that test. Take a catch first seen at frame 400 with delay 3. The old condition presses at frame 402, moves at 403 and 404, and releases at 406. The callback uses the same arithmetic on the frame count, after the script's touches and before Engine::Frame, so it gives the same four frames. With delay 7 the press falls on frame 406 and the release on 410.

If the script cannot be loaded, the assertion inside PlayUntil ends only that function, as it does for Play today. In the level 4 test the play then returns without a catch, and ASSERT_TRUE(caught) ends the test. In the other staged tests the assertions on the ball or on the kick do the same. So a missing fixture still fails with the loader's message first, and the only new header needed is the one for std::function.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,13 +38,23 @@
     }
     /// Plays `seconds` of game time with the touches of an input script, as `vantoro --input` does.
     void Play(const std::string& script, double seconds) {
+        PlayUntil(script, seconds, [] { return false; });
+    }
+    /// Plays as `Play` does, but ends before the first frame at which `done` holds. `touch` adds the
+    /// test's own touches to each frame, after the script's. Scripts go by the frame count, so
+    /// playing the same script again goes on where this play ended.
+    void PlayUntil(const std::string& script, double seconds, const std::function<bool()>& done,
+                   const std::function<void()>& touch = nullptr) {
+        constexpr int maxFrames = 10 * 60 * 60; // ten real minutes: room for any slow motion
         auto loaded = InputScript::Load(FixturePath("scenarios/" + script));
         ASSERT_TRUE(loaded) << loaded.GetError().message;
         const InputScript& touches = *loaded;
         const double end = Time::timeAsDouble() + seconds;
-        while (Time::timeAsDouble() < end) {
+        for (int frame = 0; Time::timeAsDouble() < end && !done(); ++frame) {
+            ASSERT_LT(frame, maxFrames) << "game time is stuck at " << Time::timeAsDouble() << " s";
             Input::BeginFrame();
             touches.Apply(Time::frameCount());
+            if (touch) touch();
             Engine::Frame(1.0 / 60.0);
         }
     }
@@ -95,7 +106,16 @@
 
 TEST_F(Run, ACaughtPassThenTheFinalShotWinsTheLevel) {
     Start();
-    Play("level1-bot.json", 14);
+    const double end = Time::timeAsDouble() + 14;
+    // Two stops on the way, at the kick and at the catch, to see where the ball is.
+    PlayUntil("level1-bot.json", 14, [&] { return When("ball", "owner", "").has_value(); });
+    ASSERT_TRUE(Ball::Instance());
+    const float kickedFrom = Ball::Instance()->Position().z;
+    PlayUntil("level1-bot.json", end - Time::timeAsDouble(),
+              [&] { return When("ball", "owner", "Footballer 2").has_value(); });
+    ASSERT_TRUE(Ball::Instance());
+    const float caughtAt = Ball::Instance()->Position().z;
+    Play("level1-bot.json", end - Time::timeAsDouble());
     // First touch: the whistle once and the gameplay screen.
     EXPECT_EQ(Sounds("Whistle"), 1);
     const auto gameplay = Panel("GameplayPanel");
@@ -106,6 +126,7 @@
     ASSERT_TRUE(kick && caught);
     EXPECT_GT(*kick, *gameplay);
     EXPECT_GT(*caught, *kick);
+    EXPECT_GT(caughtAt, kickedFrom) << "the pass carries the ball up the pitch";
     EXPECT_GE(Sounds("BallHit"), 1) << "the catch is heard";
     // The menu's music plays on, looping, through the run.
     bool music = false;
@@ -167,9 +188,10 @@
 
 TEST_F(Run, TheKickerIsRemovedThreeSecondsAfterTheKick) {
     Start();
-    Play("level1-bot.json", 6.3); // just past the kick
+    PlayUntil("level1-bot.json", 14, [&] { return When("ball", "owner", "").has_value(); });
     const auto kick = When("ball", "owner", "");
     ASSERT_TRUE(kick);
+    EXPECT_NEAR(Time::timeAsDouble(), *kick, 0.05) << "the play ends at the kick";
     Play("none.json", *kick + 2.9 - Time::timeAsDouble());
     EXPECT_NE(World::Get().Find("Footballer 1"), nullptr);
     Play("none.json", 0.2);
@@ -204,19 +226,11 @@
 // physics step (every sixth at 60 frames a second: delays 3 and 9 here) never started his aim.
 // Every timing kicks the ball away.
 TEST_F(Run, AKickRightAfterACatchLaunchesTheBall) {
-    const struct {
-        int delay;
-        bool kicks;
-    } cases[] = {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {9, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+    for (int delay = 1; delay <= 9; ++delay) {
+        SCOPED_TRACE(delay);
         TearDown();
         SetUp();
         Start(0, 3);
-        InputScript first;
-        auto loaded = InputScript::Load(FixturePath("scenarios/level4-first-pass.json"));
-        ASSERT_TRUE(loaded) << loaded.GetError().message;
-        first = std::move(*loaded);
         std::optional<std::int64_t> caught;
         std::int64_t pressed = -1;
         auto launched = [&] {
@@ -224,24 +238,24 @@
                 if (caught && e["frame"].get<std::int64_t>() >= *caught && e["owner"] == "") return true;
             return false;
         };
-        const double end = Time::timeAsDouble() + 25.0;
-        while (Time::timeAsDouble() < end && !Logged("Over") && !launched()) {
-            Input::BeginFrame();
-            first.Apply(Time::frameCount());
-            if (!caught && When("ball", "owner", "Footballer 2")) caught = Time::frameCount();
-            if (caught && pressed < 0 && Time::frameCount() == *caught + c.delay - 1) {
-                pressed = Time::frameCount();
+        // The press comes `delay` frames after the catch, then the drag and the release.
+        auto aimAfterTheCatch = [&] {
+            const std::int64_t frame = Time::frameCount();
+            if (!caught && When("ball", "owner", "Footballer 2")) caught = frame;
+            if (caught && pressed < 0 && frame == *caught + delay - 1) {
+                pressed = frame;
                 Input::PointerDown(594, 768);
             } else if (pressed >= 0) {
-                const std::int64_t step = Time::frameCount() - pressed;
+                const std::int64_t step = frame - pressed;
                 if (step == 1) Input::PointerMove(594, 572);
                 if (step == 2) Input::PointerMove(594, 376);
                 if (step == 4) Input::PointerUp(594, 376);
             }
-            Engine::Frame(1.0 / 60.0);
-        }
+        };
+        PlayUntil(
+            "level4-first-pass.json", 25, [&] { return Logged("Over") || launched(); }, aimAfterTheCatch);
         ASSERT_TRUE(caught) << "the first pass must reach the second footballer";
-        EXPECT_EQ(launched(), c.kicks);
+        EXPECT_TRUE(launched());
         EXPECT_TRUE(launched() || Logged("Over")) << "neither a kick nor an end: the run froze";
         EXPECT_FALSE(rec.Logged("the kick was cut short"));
         // Up the pitch, towards the next team-mate: not the way the catcher faced while waiting.
